The UTF-8 output of the code page 437 table is only tested for three sample codes, so a wrong encoding at any other code would go unnoticed. Check the UTF-8 of all 256 codes against the character the table gives for each.

Utf8Encoding pins cp437_utf8 at three codes: 'A' for one byte, 0x82 for two bytes and 0xC4 for three. That touches each sequence length once but says nothing about the other 253 codes. A wrong continuation byte, or a blank encoded differently from what cp437_to_unicode holds, would pass these samples. The round trip through unicode_to_cp437 does not help either, because it works on code points and never looks at the bytes.

I want a loop over all 256 codes that ties cp437_utf8 to cp437_to_unicode. More literals in the style of the existing samples would repeat the table by hand and still leave gaps. Instead, a small helper in the test computes the expected bytes from the code point, and the test compares whole strings. An exact comparison also rejects an overlong form, which a lenient decoder written for the test could accept. The three literal samples stay, since they do not depend on the helper's arithmetic.

For 0xC4 the glyph is U+2500, and the helper gives E2 94 80, the same bytes as the existing literal. For 0x82 it gives C3 A9 from U+00E9. Code 0xFF shows as the space, so the expected string is a single 0x20 byte. If cp437_utf8 returned C2 A0 there, the no-break space, the present samples would not notice, while the loop fails and prints 255.

The helper handles at most three bytes, which is enough below U+10000. The test asserts that bound before each comparison, so a glyph beyond it stops the test with a clear cause instead of being compared with malformed bytes. The cast to unsigned char keeps the call free of a narrowing conversion if the parameter is a byte, as it probably is. The helper returns std::string, so the test needs the string header. Both the header and the helper belong at the top, ahead of the tests.

@@ -8,9 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace console {
 namespace {
+
+// The UTF-8 bytes of a code point below U+10000, worked out without cp437_utf8.
+std::string expected_utf8(char32_t code_point) {
+    const auto last = static_cast<char>(0x80 | (code_point & 0x3F));
+    if (code_point < 0x80) return {static_cast<char>(code_point)};
+    if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), last};
+    const auto middle = static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    return {static_cast<char>(0xE0 | (code_point >> 12)), middle, last};
+}
 
 TEST(Cp437, BlanksAndAscii) {
     EXPECT_EQ(cp437_to_unicode[0x00], U' ');
@@ -61,6 +71,15 @@
     EXPECT_EQ(cp437_utf8(0xC4), "\xE2\x94\x80");  // ─
 }
 
+TEST(Cp437, EveryCodeEncodesItsGlyph) {
+    for (int code = 0; code < 256; ++code) {
+        const char32_t glyph = cp437_to_unicode[code];
+        // expected_utf8 writes three bytes at most, which ends at U+FFFF.
+        ASSERT_LT(glyph, 0x10000U) << code;
+        EXPECT_EQ(cp437_utf8(static_cast<unsigned char>(code)), expected_utf8(glyph)) << code;
+    }
+}
+
 TEST(Cp437, EveryCodeComesBackFromItsGlyph) {
     for (int code = 0; code < 256; ++code) {
         // 00h and FFh show as the space and come back as it.
